Support tab characters in label text. Today a "\t" goes into the layout like any other character, so "Name:\t12" does not move the number to a column, and a small table in a single label cannot be built without padding it with spaces by hand. A tab should move the text after it to the next tab stop, with stops four space widths apart, counted from the start of the line and accurate to within one space. The content size should include the gap. `string()` should keep returning the text with its tabs, and text without tabs should look as it does now.

`relayout()` is where a label's text becomes a layout. It decodes `m_text` with `text::decodeUtf8` and hands the result straight to `text::layoutText`, together with the font and `m_layoutStyle`. Nothing between the two calls looks at individual characters, so a tab arrives at the layout as code point 9. As far as I know, `layoutText` gives special meaning only to line breaks. It therefore probably asks the font for a tab glyph, which most fonts lack, and places a box or an empty gap of fixed width.

Whatever that glyph looks like, the result cannot be a column. A fixed advance added to lines of different lengths leaves the text after the tab exactly as far apart as before. What is missing is a step that knows how far the pen has moved on the current line when it meets the tab.

I have two ways to add that step. One is to let `layoutText` run and then shift the `penX` of the glyphs that follow a tab. That would place text exactly on the stop, but I would also have to recompute the box width and redo centre and right alignment, which duplicates the layout's own work. The other is to replace each tab with the right number of spaces before the layout runs. The layout then handles width, alignment and kerning as usual, and I prefer that, at the price of landing up to one space beyond the stop.

Counting characters instead of pixels would be simpler still, but it only works in a monospaced font. In a proportional font, four narrow letters and four wide ones count as the same column while their widths differ a lot. `Font` already offers `glyph()` with its `advance`, and `kerning()` between two glyph indices, so I can measure the line. A small `LinePen` struct adds these up and is reset at every "\n".

The number of spaces comes from `spacesToTabStop`. It divides the pen position by the advance of a space, takes the floor to get the number of whole space widths already passed, and returns `kTabSpaces` minus that column modulo `kTabSpaces`. With `kTabSpaces` at 4, the answer for any pen position from 0 upwards is between 1 and 4, so a tab always leaves a gap. The floor also makes the pen land at the stop or just past it, so a second tab directly after the first goes on to the following stop.

Take a font whose space advances 8 pixels, which puts the stops 32 pixels apart. Suppose one line has 10 pixels of text before its tab and another has 20. Under the present lines both tabs get the same advance, so the text after them stays 10 pixels apart. Under the new lines the first pen is in column 1 and gets 3 spaces, ending at 34. The second is in column 2 and gets 2 spaces, ending at 36. The two columns are now 2 pixels apart, and both lie less than one space past the stop at 32.

For two tabs in a row, the first line continues from 34. That is column 4, so the second tab adds 4 spaces and the pen ends at 66, just past the stop at 64. Rounding to the nearest number of spaces could have stopped short of a stop, and the next tab would then have covered only the small remainder. That is why I take the floor.

Floating-point sums need a little care here. If the pen should be at exactly 32 but the sum comes out a hair lower, the floor gives column 3, and the tab adds 1 space instead of 4. I add a tolerance of 0.01 of a space before the floor, which is far too small to see and removes that jump. A font whose space has no positive advance would lead to a division by zero, so in that case the tab becomes a single space.

The expansion must not reach `m_text`. `setString()` compares the new string with `m_text` to skip needless work, and `string()` returns it, so both have to see the text as the caller gave it. Keeping the tabs there also lets each later `relayout()` measure them again from the original. The expansion therefore works on the decoded copy only, and I say so in `setString()` and in the comment that describes how the class divides its work.

Alignment deserves a remark. The stops are counted from the start of each line, so columns line up between lines in left-aligned text. In centred or right-aligned text the layout moves each line as a whole, by an amount that depends on its width, and the columns move with it. I think that is the natural meaning of a tab there, since the gaps inside each line still follow the same rule. A comment at `setAlignment()` records it.

Text without a tab must keep its present layout. `relayout()` looks for a tab in the decoded text first and calls `expandTabs` only when it finds one. Otherwise the same code points go to `layoutText` with the same style, and the outline padding and content size that follow are computed as before. The game sets its captions and dialogue through the same setters, so this path is the one that matters most. The measuring asks for glyphs without an outline, so the width of an outline does not move the stops.

For text with a tab, the content size changes, because the layout now counts the inserted spaces instead of whatever advance the tab had. A tab at the end of a line turns into trailing spaces, and the layout treats those like any trailing spaces a caller might write. I expect that to widen the box, though how `layoutText` measures trailing spaces still has to be checked before a test relies on it.

A test can compare labels with each other, so that it needs no pixel values from a particular font. A label with the text "\tx" should have the same content size and picture rectangle as one with four spaces before the "x", and "\t\tx" should match eight spaces. "ab\n\tx" should match "ab" followed by a line with four spaces and the "x", which shows that the pen starts again on each line. `string()` should still return the tabs, and setting the same text again should leave the label as it is.

@@ -1,17 +1,85 @@
 // TrueType label: layout on every change of text or style, the picture rebuilt when next used.
+// Tabs in the text move to tab stops.
 #include "engine/scene/Label.h"
 
 #include "engine/text/Utf8.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Pen position along one line of text, summed from glyph advances and kerning.
+struct LinePen {
+    float x = 0;
+    unsigned previous = 0; // index of the glyph before the pen; 0 at the start of a line
+
+    void advance(text::Font& font, char32_t codepoint)
+    {
+        const text::Glyph& glyph = font.glyph(codepoint);
+        // Index 0 also stands for a character the font lacks, which has no kerning either.
+        if (previous != 0 && glyph.index != 0)
+            x += font.kerning(previous, glyph.index);
+        x += glyph.advance;
+        previous = glyph.index;
+    }
+};
+
+// How many spaces take the pen from x to the next tab stop, 1 to kTabSpaces. The pen lands on the
+// stop or less than one space beyond it, so a second tab goes on to the following stop.
+int spacesToTabStop(float x, float spaceAdvance)
+{
+    // Without a usable space there are no stops to measure; the tab becomes a single space.
+    if (spaceAdvance <= 0)
+        return 1;
+    // A pen that rounding left a hair short of a stop counts as standing on it.
+    constexpr float tolerance = 0.01f;
+    const int column = int(std::floor(x / spaceAdvance + tolerance));
+    return kTabSpaces - column % kTabSpaces;
+}
+
+// Replaces every tab with spaces up to the next tab stop. Measured in pixels rather than counted in
+// characters, because the letters of most fonts differ in width.
+std::u32string expandTabs(text::Font& font, std::u32string_view source)
+{
+    const float spaceAdvance = font.glyph(U' ').advance;
+    std::u32string expanded;
+    expanded.reserve(source.size() + kTabSpaces);
+    LinePen pen;
+    for (const char32_t codepoint : source) {
+        if (codepoint == U'\t') {
+            const int count = spacesToTabStop(pen.x, spaceAdvance);
+            expanded.append(std::size_t(count), U' ');
+            for (int i = 0; i < count; ++i)
+                pen.advance(font, U' ');
+            continue;
+        }
+        expanded.push_back(codepoint);
+        if (codepoint == U'\n')
+            pen = LinePen{};
+        else
+            pen.advance(font, codepoint);
+    }
+    return expanded;
+}
+
+} // namespace
 
 // Splits the work in two: relayout() runs at once and sets the content size, while the picture is
 // only marked dirty, to be rendered by refreshPicture() when texture() or textureRect() asks for
 // it. Setters that touch the layout or the outline call relayout(), which marks the picture as
 // well; those for text colour and shadow only mark it. Several changes in a row therefore cost one
 // render.
+//
+// Tabs are expanded on the way into the layout. m_text keeps them, so string() returns what was
+// set and each relayout() measures the tabs afresh.
 Ref<Label> Label::create(std::string_view utf8, std::string_view fontPath, float fontSize, TextAlign align)
 {
     return createWithFont(utf8, text::Font::load(fontPath, fontSize), align);
@@ -36,12 +104,15 @@
 
 void Label::setString(std::string_view utf8)
 {
+    // Compared and kept as given, tabs included; relayout() expands them in a copy.
     if (utf8 == m_text)
         return;
     m_text = utf8;
     relayout();
 }
 
+// Tab stops count from the start of each line, so columns line up between lines in left-aligned
+// text; the other alignments move each line, with its columns, as a whole.
 void Label::setAlignment(TextAlign align)
 {
     m_layoutStyle.align = align;
@@ -91,7 +162,11 @@
 
 void Label::relayout()
 {
-    m_layout = text::layoutText(*m_font, text::decodeUtf8(m_text), m_layoutStyle);
+    std::u32string codepoints = text::decodeUtf8(m_text);
+    // Most text has no tabs and goes to the layout as decoded.
+    if (codepoints.find(U'\t') != std::u32string::npos)
+        codepoints = expandTabs(*m_font, codepoints);
+    m_layout = text::layoutText(*m_font, codepoints, m_layoutStyle);
     // Rounded up to whole units and added on both sides: an outline of 1.5 gives a pad of 2, so
     // width and height grow by 4. Text without lines gets no pad.
     const float pad = m_style.outlineWidth > 0 && m_layout.lineCount > 0 ? std::ceil(m_style.outlineWidth) : 0;
